When the lag check over a simulated minute or the 144 Hz rhythm check fails in the frame pacer tests, the message leaves out facts needed to diagnose it. The failure should identify the step cost and the moment of the worst lag, or the frames waited.

The minute-long simulation keeps only the size of the largest lag, in worstLag. If EXPECT_LT fails, it prints that number, the limit and the refresh rate. The flip count check just above it also prints workMs, so the step cost is clearly part of the case, yet the lag check omits it. It also gives no hint whether the lag arose on an early flip or late in the minute. The 144 Hz check has a different gap: EXPECT_TRUE on a two-way comparison reports only that the expression is false, so the value of fast[i] is lost.

I keep the index and the simulated time of the worst flip next to worstLag, updating all three when a strictly larger lag appears. That gives the same maximum as std::max does now. Asserting inside the loop would also locate a bad flip, but a drifting pacer would then print a failure for flip after flip, whereas one summary per case is easier to read. For the rhythm check I keep the condition as it is and add the value to its message.

As an example, suppose the worst lag at 60 Hz with 9 ms steps came on flip 1200, at 20016.7 ms. The text after the compared values is now just "60 Hz", the same as for 1 ms steps. It becomes "60 Hz, 9 ms a step, worst at flip 1200, 20016.7 ms in". Likewise, a flip 7 that waited 4 frames now gives "flip 7" and an actual value of false, and will give "144 Hz, flip 7 waited 4 frames".

I count flips from zero in the lag message, to agree with the index in the rhythm check, so ++flips has to come after the lag is recorded. The total is unaffected, because it is still incremented once per pass. If no lag is ever positive, the recorded flip stays 0, but the limit is positive, so that case cannot fail. The bounds and tolerances stay the same, and no new test is needed because only the failure text differs.

@@ -48,16 +48,24 @@
             Screen screen{hz, hz == 60.0 ? 0.8 : 0.0};
             FramePacer pacer;
             int flips = 0;
-            double worstLag = 0;
+            // The worst lag, and the flip (from 0) and time it came at.
+            double worstLag = 0, worstAt = 0;
+            int worstFlip = 0;
             while (screen.Now < 60000) {
                 screen.Now += workMs;
                 FlipOn(screen, pacer);
+                const double lag = screen.Now - pacer.Deadline();
+                if (lag > worstLag) {
+                    worstLag = lag;
+                    worstAt = screen.Now;
+                    worstFlip = flips;
+                }
                 ++flips;
-                worstLag = std::max(worstLag, screen.Now - pacer.Deadline());
             }
             // A simulated minute: 3600 flips, give or take the one in progress.
             EXPECT_NEAR(flips, 3600, 2) << hz << " Hz, " << workMs << " ms a step";
-            EXPECT_LT(worstLag, 1000.0 / hz + FramePacer::PeriodMs) << hz << " Hz";
+            EXPECT_LT(worstLag, 1000.0 / hz + FramePacer::PeriodMs)
+                << hz << " Hz, " << workMs << " ms a step, worst at flip " << worstFlip << ", " << worstAt << " ms in";
         }
     }
 }
@@ -92,7 +100,9 @@
     Screen screen{144.0};
     FramePacer pacer;
     const std::vector<long> fast = FramesPerFlip(screen, pacer, 300);
-    for (size_t i = 1; i < fast.size(); ++i) EXPECT_TRUE(fast[i] == 2 || fast[i] == 3) << "flip " << i;
+    for (size_t i = 1; i < fast.size(); ++i) {
+        EXPECT_TRUE(fast[i] == 2 || fast[i] == 3) << "144 Hz, flip " << i << " waited " << fast[i] << " frames";
+    }
 
     // A hidden tab: no frames for five seconds. The game then goes on at 60 a
     // second from where it is, rather than making up the lost 300 flips.
